In the connect_response record, the nine members that follow the name and redirect url, from the secure key to the stale conference tag, are paired with their keys twice: once in Parse and once in Serialize. A member added to or renamed in one list but not the other is silently lost in one direction. Keep those nine pairings in one place that serves both parsing and serializing. The JSON text, the order of its members, the rules for leaving a member out and the errors for wrongly typed values must stay exactly as they are.

Parse ends with nine reads, from kSecureKey to kStaleConferenceTag, and Serialize ends its Writer chain with the same nine keys and the same nine members in the same order. Nothing ties the two runs together. If someone adds a member to the chain and forgets the read, the code compiles, the server sends the value, and a Parse of that text leaves the member at its default. The opposite mistake is just as quiet, because the value is read when present but never sent. This tail already mixes texts, numbers and flags, so it is an easy place to miss one.

The two runs can share a list because the choice of helper in the tail depends only on the member's type. On the reading side, strings go through ReadString, the three numbers through Read and the two flags through ReadBool. On the writing side, strings use StrIf, numbers use Int and flags use FlagTrue. No member in the tail breaks that pattern. A function template that calls a visitor with each key and member can therefore hold the pairings, and each direction supplies only its rule. I call it VisitTail and keep it in an unnamed namespace, since nothing outside this source needs it.

I start the list after the redirect url on purpose. The name is written with Str, so it goes out even when empty, which the rule for strings in the tail would not do. The name and the redirect url also come in opposite orders: Parse reads the redirect url first, while Serialize writes the name first. One list covering both would change either the text on the wire or which bad value raises first. The result needs a cast to its integer type as well. The few plain members ahead of the name could have a second list, but its template frame would cost about as many lines as it saves, so I leave them alone.

For reading, the visitor can be a single call to Read. That helper already branches on the type: a std::string goes through String and a bool through get<bool>(), which is exactly what ReadString and ReadBool do. I have to avoid ReadFlag here, because it goes through an 8-bit number and would start accepting 1 for the two session flags, where today only a JSON boolean is taken. The order of the nine reads also stays the same, so when two of these values have the wrong type, the same one raises first and the same earlier members have already been assigned.

For writing, the visitor picks the helper with if constexpr on the decayed member type. The std::string test and the bool test come first, and whatever remains goes to Int. The bool test is required, since AppendInt has a static_assert that rejects bool. The decay matters too: Serialize is const, so the members arrive as const references, and comparing the raw type with std::string would never match. VisitTail takes the command as a deduced type so that the same list works on a mutable Command in Parse and on a const one in Serialize. I include <type_traits> directly, because this source now uses it itself.

The Writer has to become a named object. Today it is a temporary that lives for one long chain, and it remembers whether a pair has been written so that it knows when to put a comma. If the tail used a second Writer on the same string, that Writer would believe it was at the first pair and would leave out the comma, producing broken JSON. With one writer for both the chain and the visitor, the comma state carries over.

Take a command with secure_key, session_secret and server_name empty, options 3, grants 0, max_output_bitrate 0, only reset_media_transport true and no stale tag. After the redirect url, the present chain writes options as 3, then grants as 0, bitrate as 0 and the reset flag as true, and it leaves out the other five. The visitor meets the same members in the same order, skips the same empty texts and the same false flag, and gives the same characters.

Reading works out the same way. A payload with true under kOptions gives options 1 today, because the 32-bit conversion accepts a boolean, and it still gives 1 through the shared list. A payload with 1 under kRestoreStaleSession raises the library's type error both before and after, and a missing key leaves its member untouched in both cases.

A test should pin the exact serialized text for a fully filled command and for a default one, because a round trip alone would not notice a changed order. A round trip with nine non-default tail values, compared with the defaulted operator==, then catches a member left out of the list, though not two keys swapped between members of the same type, since both directions share the list. The number under a session flag is worth a case of its own. One limit remains for later: a member that needs another rule, such as a number sent only when it is not zero, does not fit this list as it stands, so the comment on VisitTail says that the type decides the rule.

@@ -2,9 +2,12 @@
  * Converts the answer to a logon between its fields and JSON text. Writing treats the fields in
  * two ways: the numbers and the name go out even when zero or empty, while the other texts appear
  * only when set and the two session flags only when true. Reading looks up each key by itself, so
- * the order of members in the text does not matter.
+ * the order of members in the text does not matter. The members that come after the name and the
+ * redirect url are listed once, in VisitTail, for both directions.
  */
 #include "protocol/CmdConnectResponse.h"
+
+#include <type_traits>
 
 #include "protocol/detail/Wire.h"
 
@@ -29,6 +32,27 @@
 {
 }
 
+namespace {
+
+// Calls visit(key, member) for each member that comes after the name and the redirect url, in the
+// order they are read and written. The type of a member decides how it is converted, so a member
+// that needs a rule of its own does not belong here. Cmd is Command, or const Command for writing.
+template <class Cmd, class Visit>
+void VisitTail(Cmd& cmd, Visit visit)
+{
+    visit(kSecureKey, cmd.secure_key);
+    visit(kSessionSecret, cmd.session_secret);
+    visit(kServerName, cmd.server_name);
+    visit(kOptions, cmd.options);
+    visit(kGrants, cmd.grants);
+    visit(kMaxOutputBitrate, cmd.max_output_bitrate);
+    visit(kRestoreStaleSession, cmd.restore_stale_session);
+    visit(kResetMediaTransport, cmd.reset_media_transport);
+    visit(kStaleConferenceTag, cmd.stale_conference_tag);
+}
+
+}  // namespace
+
 bool Command::Parse(std::string_view text)
 {
     Json doc;
@@ -43,15 +67,8 @@
     ReadString(p, kRefreshToken, refresh_token);
     ReadString(p, kRedirectUrl, redirect_url);
     ReadString(p, kName, name);
-    ReadString(p, kSecureKey, secure_key);
-    ReadString(p, kSessionSecret, session_secret);
-    ReadString(p, kServerName, server_name);
-    Read(p, kOptions, options);
-    Read(p, kGrants, grants);
-    Read(p, kMaxOutputBitrate, max_output_bitrate);
-    ReadBool(p, kRestoreStaleSession, restore_stale_session);
-    ReadBool(p, kResetMediaTransport, reset_media_transport);
-    ReadString(p, kStaleConferenceTag, stale_conference_tag);
+    // Read takes a flag as a JSON boolean only, as ReadBool does.
+    VisitTail(*this, [&p](std::string_view key, auto& member) { Read(p, key, member); });
     return true;
 }
 
@@ -62,7 +79,9 @@
     // if they need more than the 256 spare bytes.
     out.reserve(256 + access_token.size() + refresh_token.size() + name.size() + server_name.size());
     BeginObject(out, NAME);
-    Writer(out)
+    // One writer for the whole object: it remembers whether the next pair needs a comma.
+    Writer writer(out);
+    writer
         .Int(kResult, static_cast<std::int32_t>(result))
         .Int(kServerVersion, server_version)
         .Int(kId, id)
@@ -70,16 +89,16 @@
         .StrIf(kAccessToken, access_token)
         .StrIf(kRefreshToken, refresh_token)
         .Str(kName, name)
-        .StrIf(kRedirectUrl, redirect_url)
-        .StrIf(kSecureKey, secure_key)
-        .StrIf(kSessionSecret, session_secret)
-        .StrIf(kServerName, server_name)
-        .Int(kOptions, options)
-        .Int(kGrants, grants)
-        .Int(kMaxOutputBitrate, max_output_bitrate)
-        .FlagTrue(kRestoreStaleSession, restore_stale_session)
-        .FlagTrue(kResetMediaTransport, reset_media_transport)
-        .StrIf(kStaleConferenceTag, stale_conference_tag);
+        .StrIf(kRedirectUrl, redirect_url);
+    VisitTail(*this, [&writer](std::string_view key, const auto& member) {
+        using Member = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, std::string>)
+            writer.StrIf(key, member);
+        else if constexpr (std::is_same_v<Member, bool>)
+            writer.FlagTrue(key, member);
+        else
+            writer.Int(key, member);
+    });
     EndObject(out);
     return out;
 }
